The xBase function fuzz target evaluates every input against a table that holds a single record: a short name, a negative amount, a set date and a true logical. Expressions therefore never meet a false or blank logical, a blank amount or a text that fills its field, and whatever the functions do with such values goes unfuzzed. Each input should also be evaluated against a record whose fields are all blank and one with full-width texts, a large positive amount and a false logical, under the same result checks. Existing inputs must keep their meaning, and today's record stays.

The target builds its table once in setup, appends one record and hands back the handle. Every call of LLVMFuzzerTestOneInput then evaluates the input against whatever the record buffer holds, which is always that record: LAST is smith, FIRST is " Ann", AMOUNT is -12.50, BORN is 19920301 and OK is T. NODATE is left unset, so a blank date is the one blank value an expression can meet today. The fuzzer can mutate the expression as much as it likes, but it cannot change the data behind the field names.

That matters because the functions under test depend on their values. The extension header describes IIF as choosing between two arguments, and EMPTY as true for blank text, zero, a blank date or false. With the input IIF(OK,LAST,FIRST), OK is T today, so the true argument is the one chosen each time. Choosing the false one through a bare OK is out of reach, although a mutated comparison or a negation can still get there. EMPTY(AMOUNT) likewise always looks at -12.50, and no character field is ever blank or filled to its last character.

I want the data to vary without changing what an input means. One way is to let the first input byte pick a record, but then every saved input would lose its first character to the selector and evaluate as a different expression. Evaluating the whole input once per record keeps the input format as it is, and a finding still reproduces from the expression alone. The price is three evaluations per input instead of one, which I accept for a table this small.

Three records are enough. The first keeps its present values and stays first in the order. The second sets no field at all, so after DBCLEARBUFFER the texts, the amount and the logical go in blank along with both dates. The third uses ABCDEFGHIJ and abcdefghij for the names, 9999999.99 for the amount, 20240229 for the date and F for the logical. Its texts have no trailing blanks, which is where a trimming or copying callback has the least slack. NODATE stays blank in all three records.

Appending becomes a small helper that clears the buffer, puts the named values and writes the record, so blank fields need no placeholder. DBPUTRECORD takes a pointer to the record number, and I keep the number it reports for each append rather than assuming how records are numbered. FuzzTable carries the handle together with those numbers. The statuses of the DBPUTNAMEDSTR calls remain unchecked, as they are now, while a failed append still aborts.

Before each evaluation the entry point loads the record with DBGETRECORD. This also means that an input does not depend on which record the previous input left current. The library documents negative codes as errors and 201 to 211 as warnings with the work done, so I abort only on a negative status there. A failure to load a record of the fixed table is a broken setup and says nothing about the expression.

The text needs care. DBEVALUATESTR changes the expression in place, removing blanks and raising letters, so reusing one buffer for three evaluations would give the second and third a rewritten input. I keep the copy inside the per-record evaluation, so each one starts from the raw bytes with its own terminator. The result is a fresh EvalResult each time as well, which keeps the null check after a failure meaningful for every record.

The result checks carry over unchanged. A negative status must leave a null value, a success must give a block of the reported form, and the block is freed before the next record. I do not compare results between records, because they may legitimately differ: IIF(OK,LAST,AMOUNT) yields a text for the first record and should yield a number for the third. The blank record relies on the contract already asserted here, namely that any non-negative status comes with a value.

As this is itself a test, the useful thing to pin down is a set of seed expressions. IIF(OK,LAST,FIRST) evaluates against T, a blank and F in turn where it only sees T now, and UPPER(FIRST) gets " Ann", a blank field and abcdefghij. An empty input still goes through the same path, once per record. The opening comment describes the table, so it has to mention the several records too.

@@ -1,5 +1,6 @@
 // Fuzz target of the xBase function set (src/reclib/xfuncs): the input is an expression,
-// evaluated through DBEVALUATESTR against a small fixed table with every function registered.
+// evaluated through DBEVALUATESTR against each record of a small fixed table (ordinary, blank and
+// full-width values) with every function registered.
 // Every success must hand back a block of the reported form; every failure must leave none (the
 // sanitizers see leaks and overruns in the callbacks' argument handling).
 #include <cstddef>
@@ -27,7 +28,26 @@
   return f;
 }
 
-DBFileHandle setup() {
+struct FuzzTable {
+  DBFileHandle handle = -1;
+  std::vector<uint32_t> records;  // the record numbers, in the order of appending
+};
+
+struct FieldText {
+  const char* name;
+  const char* text;
+};
+
+// Appends one record; the fields not named stay blank.
+void append(FuzzTable& table, const std::vector<FieldText>& values) {
+  DBCLEARBUFFER(table.handle);
+  for (const FieldText& v : values) DBPUTNAMEDSTR(table.handle, v.name, v.text);
+  uint32_t record = 0;
+  if (DBPUTRECORD(table.handle, &record, DB_PUT_APPEND) != 0) std::abort();
+  table.records.push_back(record);
+}
+
+FuzzTable setup() {
   const std::string& dir = fuzzscratch::scratch_dir("reclib-fuzz-xfuncs");
   if (DBINITIALIZE(20, 1) != 0) std::abort();
   if (reclib_ext_register_functions() != 0) std::abort();
@@ -35,30 +55,28 @@
                           field("BORN", 'D', 8),  field("NODATE", 'D', 8), field("OK", 'L', 1)};
   const std::string path = dir + "/FUZZ.DBF";
   if (DBCREATEFILE(path.c_str(), 6, fields, 1) != 0) std::abort();
-  DBFileHandle h = -1;
-  if (DBOPENFILE(&h, path.c_str(), 1) != 0) std::abort();
-  DBCLEARBUFFER(h);
-  DBPUTNAMEDSTR(h, "LAST", "smith");
-  DBPUTNAMEDSTR(h, "FIRST", " Ann");
-  DBPUTNAMEDSTR(h, "AMOUNT", "-12.50");
-  DBPUTNAMEDSTR(h, "BORN", "19920301");
-  DBPUTNAMEDSTR(h, "OK", "T");
-  uint32_t record = 0;
-  if (DBPUTRECORD(h, &record, DB_PUT_APPEND) != 0) std::abort();
-  return h;
+  FuzzTable table;
+  if (DBOPENFILE(&table.handle, path.c_str(), 1) != 0) std::abort();
+  // NODATE is blank in every record.
+  append(table, {{"LAST", "smith"}, {"FIRST", " Ann"}, {"AMOUNT", "-12.50"},
+                 {"BORN", "19920301"}, {"OK", "T"}});
+  append(table, {});
+  // Texts and amount as wide as their fields.
+  append(table, {{"LAST", "ABCDEFGHIJ"}, {"FIRST", "abcdefghij"}, {"AMOUNT", "9999999.99"},
+                 {"BORN", "20240229"}, {"OK", "F"}});
+  return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const DBFileHandle table = setup();
+// Evaluates the input against the current record. DBEVALUATESTR changes the text in place, so
+// every evaluation works on its own copy.
+void evaluate(DBFileHandle table, const std::uint8_t* data, std::size_t size) {
   std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   text.push_back('\0');
   EvalResult r{};
   const int16_t st = DBEVALUATESTR(table, text.data(), &r);
   if (st < 0) {
     check(r.value == nullptr);
-    return 0;
+    return;
   }
   check(r.value != nullptr);
   switch (r.type) {
@@ -71,5 +89,15 @@
     default: check(false);
   }
   DBFREEMEMORY(r.value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const FuzzTable table = setup();
+  for (const uint32_t record : table.records) {
+    if (DBGETRECORD(table.handle, record) < 0) std::abort();
+    evaluate(table.handle, data, size);
+  }
   return 0;
 }
